The table block planner takes every run it can as a run symbol, without asking whether the run is worth its bits. With the keep flag set and lengths that hardly change, three zero differences can cost 3 bits while the run symbol for the same three zeros costs 4, so the block comes out larger than it has to. The planner should weigh runs against difference symbols by their cost in bits, for both keep-flag settings, and no block may become larger than it is today. The output must stay readable by the existing decoder.

PlanTableBlock plans the coded lengths twice, once as differences to the previous block and once against zeros, and keeps the cheaper setting. Within each setting there is no such choice. BuildSteps goes from left to right and takes a run symbol whenever the run is long enough: a zero run of 11 or more becomes symbol 18, one of 3 to 10 symbol 17, and three or more repeats symbol 16. PriceSteps only learns afterwards what that sequence costs.

The cause is that a run symbol is not free. Symbol 17 carries 3 extra bits on top of its code, so with a 1-bit code it costs 4 bits. When most lengths match the previous block, the keep setting produces difference symbol 0 very often, and that symbol can also have a 1-bit code. Three of them then cost 3 bits, which beats the run.

A concrete input is the pattern 0, 0, 0, 5 repeated over the 374 lengths, with the previous lengths identical. There are 93 full groups and two zeros left over. With the keep flag, the greedy sequence has 93 uses of symbol 17 and 95 uses of symbol 0, each with a 1-bit code. That is 93 times 4 plus 95, or 467 bits, and with the 2 flag bits and the 76 bits of code-length lengths the block takes 545. The setting without the keep flag costs 640, so 545 is what gets written today.

If every position uses difference symbol 0 instead, there are 374 symbols, and the lone used symbol gets length 1. The block then takes 374 plus 78, or 452 bits, which is 93 bits less for the same lengths. The decoder needs nothing new for this, because both sequences use the same symbols with the same meaning.

The difficulty is that the best sequence depends on the code, and the code depends on the sequence. I break that circle by letting the greedy sequence supply the first set of prices. RebuildSteps then finds the cheapest sequence at those prices, and PriceSteps builds a fresh code for the result. Simply adding a variant without run symbols would handle the example, but it would throw away long runs that do pay off elsewhere in the same block. Raising the minimum run to a fixed number would be a guess, since the break-even point moves with the code.

RebuildSteps works from the last position back to the first. For each position it holds the bits needed to reach the end, so any step can be judged by its own price plus the already known cost of what follows it. It starts with the single difference symbol and then tries every allowed run count, including counts shorter than the whole run. This also lets it split a long run better than cutting it at the symbol's maximum. A step replaces the current best only when it is strictly cheaper.

The rules of the format have to hold here just as they do in the greedy pass. Symbol 16 is considered only when the length before is equal and the position is not 0, and zero lengths use symbols 17 and 18 only. The run count never goes past the equal lengths that remain or past LongestRun. The extra field is the count minus the base, as in the greedy steps.

A symbol that the greedy code does not use has code length 0, which must not be read as a free symbol. I price it at kMaxCodeLength, so it remains possible but is rarely attractive. The greedy sequence itself is always among the candidates, so the rebuilt one cannot cost more at the old prices. Its real cost can still differ once a previously unused symbol enters the code. For that reason PlanSteps compares the two real sizes and keeps the greedy plan unless the rebuilt one is strictly smaller. Each setting is therefore never larger than before, and neither is the cheaper of the two.

Callers get the same TableBlockPlan, but its steps, codeLengths, codes and bits can now differ, and the keep flag can too if one setting gains more than the other. The token emitter also calls PlanTableBlock, so any decision it bases on the size probably sees the smaller number. The additional work is bounded by 374 positions times at most 136 run counts for each setting, which I accept for a step done per table block. I run the rebuild only once, since repeating it would make planning slower for a gain I cannot establish from the code.

A test should pin the example at 452 bits with the keep flag set, and check that the number of bits WriteTableBlock writes equals the plan's bits. The same pattern after a reset, with all previous lengths zero, should stay at 640: there symbol 0 costs 2 bits, so three of them cost 6, while symbol 17 costs 5 at most. Expanding the steps back into lengths for both settings, with runs at position 0 and at the very end of the table, would cover the boundaries. Tests that compare whole streams with fixed bytes, if there are any, still have to be checked.

@@ -3,6 +3,8 @@
 // The sequence is built greedily from left to right: a zero run of 11 or more becomes symbol 18,
 // of 3 to 10 symbol 17, a repeat of the length just written 3 or more times symbol 16 (never at
 // position 0, where the decoder has nothing to repeat), anything else one difference symbol.
+// A run can cost more than the difference symbols it stands for, so the sequence is then rebuilt
+// at the prices of its own code, and the rebuilt one is used if it makes the block smaller.
 // Both keep-flag settings are planned and the cheaper one, counting the code-length code's own
 // 76 bits, is kept.
 #include "pack/table_block_writer.h"
@@ -61,6 +63,48 @@
   }
 }
 
+// The cheapest steps for the lengths at the prices of an earlier plan's code. Works from the last
+// length back, so that the bits from every later position to the end are known. A symbol without a
+// code in the earlier plan counts as one with the longest code.
+void RebuildSteps(const uint8_t base[kTableLengths], const uint8_t lengths[kTableLengths],
+                  const uint8_t codeLengths[kCodeLengthSymbols],
+                  std::vector<LengthCodeStep>& steps) {
+  uint32_t prices[kCodeLengthSymbols];
+  for (uint32_t s = 0; s < kCodeLengthSymbols; s++) {
+    prices[s] = (codeLengths[s] != 0 ? codeLengths[s] : kMaxCodeLength) + kStepExtraBits.bits[s];
+  }
+  LengthCodeStep best[kTableLengths];
+  uint32_t bestRun[kTableLengths];        // lengths the best step covers
+  uint32_t bitsToEnd[kTableLengths + 1];
+  bitsToEnd[kTableLengths] = 0;
+  uint32_t equal = 0;                     // lengths from i on that equal lengths[i]
+  for (uint32_t i = kTableLengths; i-- > 0;) {
+    equal = (i + 1 < kTableLengths && lengths[i + 1] == lengths[i]) ? equal + 1 : 1;
+    const uint8_t difference = uint8_t((lengths[i] - base[i]) & 0x0F);
+    best[i] = {difference, 0};
+    bestRun[i] = 1;
+    bitsToEnd[i] = prices[difference] + bitsToEnd[i + 1];
+
+    const bool zero = lengths[i] == 0;
+    if (!zero && (i == 0 || lengths[i] != lengths[i - 1])) continue;
+    const uint32_t first = zero ? kShortZeroRunSymbol : kRepeatPreviousSymbol;
+    const uint32_t last = zero ? kLongZeroRunSymbol : kRepeatPreviousSymbol;
+    for (uint32_t s = first; s <= last; s++) {
+      const uint32_t runBase = kRunBase[s - kRepeatPreviousSymbol];
+      const uint32_t longest = std::min(equal, LongestRun(s));
+      for (uint32_t run = runBase; run <= longest; run++) {
+        const uint32_t bits = prices[s] + bitsToEnd[i + run];
+        if (bits >= bitsToEnd[i]) continue;
+        best[i] = {uint8_t(s), uint8_t(run - runBase)};
+        bestRun[i] = run;
+        bitsToEnd[i] = bits;
+      }
+    }
+  }
+  steps.clear();
+  for (uint32_t i = 0; i < kTableLengths; i += bestRun[i]) steps.push_back(best[i]);
+}
+
 // Code-length code for the steps, and the block's size in bits with it.
 uint64_t PriceSteps(const std::vector<LengthCodeStep>& steps, uint8_t codeLengths[kCodeLengthSymbols]) {
   uint32_t frequencies[kCodeLengthSymbols] = {};
@@ -73,6 +117,23 @@
   return bits;
 }
 
+// Plans one keep-flag setting and returns the block's size in bits: the greedy steps, or the
+// rebuilt ones if they are smaller with their own code.
+uint64_t PlanSteps(const uint8_t base[kTableLengths], const uint8_t lengths[kTableLengths],
+                   std::vector<LengthCodeStep>& steps, uint8_t codeLengths[kCodeLengthSymbols]) {
+  BuildSteps(base, lengths, steps);
+  const uint64_t greedyBits = PriceSteps(steps, codeLengths);
+
+  std::vector<LengthCodeStep> rebuiltSteps;
+  uint8_t rebuiltCodeLengths[kCodeLengthSymbols];
+  RebuildSteps(base, lengths, codeLengths, rebuiltSteps);
+  const uint64_t rebuiltBits = PriceSteps(rebuiltSteps, rebuiltCodeLengths);
+  if (rebuiltBits >= greedyBits) return greedyBits;
+  steps.swap(rebuiltSteps);
+  std::copy(rebuiltCodeLengths, rebuiltCodeLengths + kCodeLengthSymbols, codeLengths);
+  return rebuiltBits;
+}
+
 }  // namespace
 
 void PlanTableBlock(const uint8_t previous[kTableLengths], const uint8_t lengths[kTableLengths],
@@ -81,11 +142,9 @@
   const uint8_t zeros[kTableLengths] = {};
   std::vector<LengthCodeStep> keptSteps;
   uint8_t keptCodeLengths[kCodeLengthSymbols];
-  BuildSteps(previous, lengths, keptSteps);
-  const uint64_t keptBits = PriceSteps(keptSteps, keptCodeLengths);
+  const uint64_t keptBits = PlanSteps(previous, lengths, keptSteps, keptCodeLengths);
 
-  BuildSteps(zeros, lengths, plan.steps);
-  plan.bits = PriceSteps(plan.steps, plan.codeLengths);
+  plan.bits = PlanSteps(zeros, lengths, plan.steps, plan.codeLengths);
   plan.keep = false;
   if (keptBits < plan.bits) {
     plan.keep = true;
